Writing `m_volume` or `m_mute` directly and then calling `Play` before the next tick leaves the one-shots that are already playing at their old volume, and later updates do not correct them. A source muted this way can therefore stay audible. Bring live one-shots to the current volume and mute when `Play` starts the clip. The source should also stop sending volumes to one-shots that have ended, and should not call the device when a field changes but the heard level does not, such as a fade on a muted source.

The fields `m_volume` and `m_mute` are public, and scene code is allowed to write them directly. The source copes with this by remembering the last values it acted on in `m_appliedVolume` and `m_appliedMute`. `ApplyVolume` compares the fields with that pair and pushes new volumes when they differ. The scheme works only if the applied pair changes together with a push to the voices that are still sounding.

`Play` breaks that rule. Just before it starts the clip, it copies `m_volume` and `m_mute` into the applied pair, but it sends nothing to the voices in `m_oneShots`. The new main voice is correct, because its volume comes from `Effective(1.0f)`. The one-shots keep whatever they had, and the next `Update` finds the pair equal to the fields and returns early.

A concrete case shows the effect. The source is at volume 1.0 and a one-shot with scale 0.5 is sounding at 0.5. Scene code writes `m_volume = 0.2f` and calls `Play` within the same tick. The clip starts at 0.2 and the applied volume becomes 0.2, so the one-shot stays at 0.5 until the fields change again. It should be at 0.1, which is 0.2 times 0.5.

The same sequence with `m_mute = true` is worse, because the one-shot remains fully audible on a source that says it is muted. `PlayOneShot` does not have this problem: it calls `ApplyVolume` before it starts its voice. The natural repair is for `Play` to do the same instead of writing the applied pair itself. `ApplyVolume` is then the one place that records what was pushed.

The call belongs after the checks for a clip and an enabled source, where the two assignments stand today. By then the old main voice has been stopped and `m_voice` is 0, so only one-shots can receive a push, and no volume goes to a voice that is about to be replaced. In the example, the one-shot now goes to 0.1 first, and the clip then starts at 0.2 as before. When `Play` returns early, the applied pair is left alone, so an enabled source without a clip still picks up the write in its next `Update`.

While I am in `ApplyVolume`, its comparison deserves attention too. It compares raw fields, although what matters is the level they produce. On a muted source, ten volume steps of a fade send ten calls to each voice, all carrying 0. Writing 1.5 over 1.0 also triggers a push, although `Effective` clamps both to 1.

I want both sides of the comparison to go through one small function that turns a volume and a mute flag into a level: 0 when muted, otherwise the volume clamped to 0..1. `Effective` can use the same function, so the level that is compared and the level that is sent cannot drift apart. The alternative is to store the last pushed level in one field, but that means changing the class declaration, and the existing pair already holds enough to compute it.

Skipping a push while the levels match means that the applied pair can lag behind the fields, so I have to check that this is safe. Suppose the source is muted with an applied volume of 1.0, and `m_volume` falls to 0.4. Both levels are 0, nothing is sent, and the applied pair still says 1.0 and muted. On unmute, the applied level is 0 and the new one is 0.4, so 0.4 goes out to a main voice. The stale 1.0 is harmless, because muting hides it on the applied side of the comparison.

`Effective` needs one precaution. Today a muted source returns 0 without looking at the scale. A bare product of level and scale would give NaN for a muted source with an infinite scale. I therefore return 0 directly when the level is 0 and multiply otherwise. Ordinary results do not change: volume 0.5 at scale 3 is still 1.5, and a negative scale still counts as 0.

The other weakness is the list itself. Ended one-shots are removed only when `PlayOneShot` or `StopAll` runs, so a source that has fired a few shots and then only fades keeps sending volumes to voices that are over. The device interface does not say what `SetVolume` does with an ended voice, so it is better not to depend on it. `ApplyVolume` can drop them before its loop with the same `IsPlaying` test that `PlayOneShot` uses. That test becomes a shared helper, written as a template because `OneShot` is a private type of the class.

I keep the removal in `PlayOneShot` as well. `ApplyVolume` usually returns before it reaches the list, so relying on it alone would let the list grow at a constant volume. I also do not want `Update` to clear the list every tick, since that would query the device per shot per tick, and an idle `Update` is meant to cost no device call. The main voice is treated as before: it gets its volume whenever `m_voice` is not 0. When the source holds no voice at all, `ApplyVolume` can record the fields and return without asking for a device.

Callers keep their interface. The music code calls `Play`, the sound code calls `PlayOneShot` and the audio manager calls `SetVolume`, and none of them has to change. The difference they could notice is that one-shots now follow a direct field write at `Play`. A device that counts calls would also see fewer `SetVolume` calls and some additional `IsPlaying` queries.

A test should use a device that records `SetVolume` calls. It should start a one-shot at scale 0.5, write 0.2 to `m_volume`, call `Play`, and expect 0.1 on the one-shot's voice and 0.2 for the clip. A second case should mute, change the volume several times, expect no further calls, then unmute and expect the latest volume. A third should let a one-shot end, change the volume, and expect no call for its voice.

@@ -1,8 +1,10 @@
 /*
  * Drives voices on the current device for one main clip and a list of one-shots, keeping only
  * their voice numbers. Play and PlayOneShot start voices, and StopAll ends them on disable,
- * destroy and destruction. Volume changes go through ApplyVolume, which compares the fields with
- * the values last pushed, so direct writes to the fields are picked up by the next Update.
+ * destroy and destruction. Volume changes go through ApplyVolume, which compares the level that
+ * the fields give with the level last pushed and is the one place that records a push. Update,
+ * PlayOneShot and a Play that starts the clip all call it, so direct writes to the fields reach
+ * the live voices at whichever comes first.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,14 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// What a volume and a mute flag sound like together, before any one-shot scale. Volume is held to
+// 0..1 here because the fields can be written directly with any value. Pairs that sound the same
+// give the same level: every muted pair is 0, and volumes 1.0 and 1.5 are both 1.
+float Level(float volume_, bool mute_) {
+    return mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f);
+}
+
+// Forgets the one-shots whose voices have ended. It is a template only because the type of a shot
+// is private to AudioSource.
+template <class Shots>
+void DropFinished(Shots& shots_, const AudioDevice& device_) {
+    std::erase_if(shots_,
+                  [&device_](const auto& shot_) { return !device_.IsPlaying(shot_.m_voice); });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     StopAll();
 }
 
-// Volume is held to 0..1 but the scale only has a floor of 0: volume 0.5 at scale 3 gives 1.5, and
-// the device decides what to do above 1.
+// Level holds the volume to 0..1 but the scale only has a floor of 0: volume 0.5 at scale 3 gives
+// 1.5, and the device decides what to do above 1. A level of 0 stays 0 whatever the scale, even an
+// infinite one.
 float AudioSource::Effective(float scale_) const {
-    return m_mute ? 0.0f : std::clamp(m_volume, 0.0f, 1.0f) * std::max(scale_, 0.0f);
+    const float level = Level(m_volume, m_mute);
+    return level == 0.0f ? 0.0f : level * std::max(scale_, 0.0f);
 }
 
 void AudioSource::Play() {
@@ -33,8 +56,9 @@
     if (!m_clip || !IsActiveAndEnabled()) {
         return;
     }
-    m_appliedVolume = m_volume;
-    m_appliedMute = m_mute;
+    // One-shots may still sound at the level from before a direct write to the fields. The main
+    // voice is gone by now, so this reaches only them.
+    ApplyVolume();
     m_voice = device.Play(m_clip, Effective(1.0f), m_pitch, m_loop, false);
 }
 
@@ -54,9 +78,9 @@
         return;
     }
     AudioDevice& device = AudioDevice::Current();
-    // Finished one-shots are forgotten here, which keeps the list from growing with each shot.
-    std::erase_if(m_oneShots,
-                  [&device](const OneShot& shot_) { return !device.IsPlaying(shot_.m_voice); });
+    // ApplyVolume drops finished one-shots only when the level changes. Dropping them here as well
+    // keeps the list from growing with each shot at a constant volume.
+    DropFinished(m_oneShots, device);
     ApplyVolume();
     const int voice = device.Play(clip_, Effective(volumeScale_), m_pitch, false, true);
     if (voice != 0) {
@@ -75,23 +99,32 @@
 }
 
 void AudioSource::ApplyVolume() {
-    // Lets Update run every tick without calling the device when nothing changed.
-    if (m_appliedVolume == m_volume && m_appliedMute == m_mute) {
+    // Lets Update run every tick without calling the device when nothing audible changed, which
+    // includes a fade on a muted source. The applied pair may then differ from the fields, but it
+    // still gives the level that the voices have.
+    if (Level(m_appliedVolume, m_appliedMute) == Level(m_volume, m_mute)) {
         return;
     }
     m_appliedVolume = m_volume;
     m_appliedMute = m_mute;
+    // With no voice to tell, recording the fields is enough.
+    if (m_voice == 0 && m_oneShots.empty()) {
+        return;
+    }
     AudioDevice& device = AudioDevice::Current();
     if (m_voice != 0) {
         device.SetVolume(m_voice, Effective(1.0f));
     }
+    // The device is not asked to change the volume of a one-shot that has ended.
+    DropFinished(m_oneShots, device);
     for (const OneShot& shot : m_oneShots) {
         device.SetVolume(shot.m_voice, Effective(shot.m_scale));
     }
 }
 
 void AudioSource::Update() {
-    // Scene code may write m_volume or m_mute directly; what plays follows within a tick.
+    // Scene code may write m_volume or m_mute directly; what plays follows within a tick, or sooner
+    // when Play or PlayOneShot starts a voice first.
     ApplyVolume();
 }
 
